Shapes without thickness come out wrong in the 3D view's mesh. A cylinder or hexagonal prism of height 0, or a haunch whose web thickness or flange width is 0, gets two end faces in the same plane that both face the same way: down for the cylinder, towards -Z for the others. No end face looks towards a viewer on the opposite side. Files and dialogs accept half-made haunches, so such sizes can occur. The two end faces should face opposite ways at size 0 too. Shapes with any other size must keep exactly their present triangles and normals.

The mistake has one form in four places. The cylinder's end discs, the hexagonal prism's end strips, the haunch's web triangles and the haunch flange's side faces each loop over two positions along an axis, and each decides which way a face points by testing whether its position is greater than 0. That test answers where the face lies, not which of the two ends it is. The two questions have the same answer only while the shape has some thickness.

At size 0 both positions are 0. In the centred shapes the second one is negative zero, and neither 0.0 > 0 nor -0.0 > 0 is true. Both passes of the loop therefore take the branch for the lower or rear end, and the other end never gets its own direction.

Take a cylinder with radius 1 and height 0. The loop runs over 0.0 and 0.0, so the normal is (0, -1, 0) both times and both fans use centre, edge[i], edge[i + 1]. The mesh holds two identical discs facing down. With the change, the base still has normal (0, -1, 0) and that order, while the top has normal (0, 1, 0) and runs through edge[slices - i] and edge[slices - i - 1].

The haunch shows the same with tw = 0. There zw is 0, so side is 0.0 and then -0.0, and both web triangles are handed the normal (0, 0, -1). Mesh::face orders the corners to suit the normal it is given, so the winding is consistent with the normal but equally one-sided. After the change the first triangle gets (0, 0, 1) and the second (0, 0, -1).

This is more than a theoretical input. The model's own description of a haunch flange says that files and dialogs accept one without thickness or width, so that a joint saved half-made opens again. The calculation treats such a part as absent, but the view probably still asks for its triangles. A flange with b = 0 is then the case to get right, and the web, washers and bolt heads deserve the same rule.

The cure is to carry the direction alongside the position. I introduce a small End value with the place along the axis and the way the face points, 1 or -1. Two functions produce the pairs: one for a shape standing on the origin, base first, and one for a shape centred on it, with the end at thickness / 2 first. The loops then read the direction from the end and no longer infer it.

The smallest alternative would be to change the comparison to >= 0. That does not work: 0.0 >= 0 and -0.0 >= 0 are both true, so both faces would point the other way, and the cylinder's base, which lies at 0.0 at any height, would turn upwards for ordinary cylinders as well. Testing the sign bit would separate 0.0 from -0.0 in the centred shapes, but it hides the intent and does nothing for the cylinder, whose two positions are both plain zeros.

Skipping shapes of size 0 altogether is another possibility, but it would make a half-made part vanish from one side and the other alike. A flat plate visible from both sides is the more useful picture, and it needs no special case in the drawing code.

Negative sizes need some care, because a fixed 1 and -1 would alter them. A hexagonal prism of height -2 today visits -1 first with the normal towards -Z and then 1 with the normal towards +Z, which is correct for both faces. centredEnds therefore takes its first direction as -1 when the thickness is below zero and as 1 otherwise. standingEnds likewise leaves the far disc of a negative height facing down, as it does now. I do not try to give negative cylinders a better meaning here; the point is that 0 is the one value whose result differs.

With the ends expressed this way, the shapes can share code. The web and the flange both want two flat faces of one outline across Z, so plateFaces takes the outline and the thickness and passes each end to mesh.face. The web passes its three corners with tw, and the flange passes cu, bi, bo, cl with b, in the corner order the present loop uses. This rests on zf being b / 2, just as zw is tw / 2. The hexagon keeps its zigzag orders and its call to strip, since mesh.face would split the hexagon into different triangles.

The cylinder's disc moves into a function of its own, which leaves the cylinder as its side plus one line for its ends. The local lambda that computes a point on the rim is needed by both the side and the disc, so it becomes the function onRim with the same products in the same order. That keeps the corner coordinates bit for bit the same.

The order of output matters too, because triangles refer to corners by number. The cylinder still makes its base before its top, with the centre first in each disc, and the centred shapes still make the end at half the thickness before the opposite one. A mesh of ordinary size therefore has the same corners, normals and numbering as before.

A flattened shape still has side faces of zero area, such as the haunch's face under the beam flange when tw is 0. I leave them in place. They cover no pixels, and dropping them would change the number of triangles for no visible gain. A test that compares winding with normals has to pass over triangles without area.

Tests should build a cylinder and a hexagonal prism of height 0, a haunch with tw = 0 and one with b = 0 and a drawable flange. For each they should check that the triangles with area in the flattened plane split equally between the two directions, and that each one's winding agrees with its corner normals. A second group should pin the present corner points, normals and triangle order for positive sizes, plus one prism of negative height, so that the shared functions cannot quietly reorder anything.

@@ -71,6 +71,57 @@
 // as the toolkit stands it: a turn of -90 degrees about X takes (x, y, z) to (x, z, -y).
 Vec3 upright(double x, double y, double z) { return {x, z, -y}; }
 
+// One of the two parallel end faces of a shape: where it lies along the shape's axis and which way
+// it faces. The way is kept beside the place because both ends of a shape without thickness lie at
+// 0, where the sign of the place does not tell them apart.
+struct End {
+    double at;
+    double facing;  // 1 along the axis, -1 against it
+};
+
+// The ends of a shape that stands on the origin, the base first.
+std::array<End, 2> standingEnds(double height) {
+    return {{{0, -1}, {height, height < 0 ? -1.0 : 1.0}}};
+}
+
+// The ends of a shape centred on the origin, the one at half the thickness first.
+std::array<End, 2> centredEnds(double thickness) {
+    const double first = thickness < 0 ? -1 : 1;
+    return {{{thickness / 2, first}, {-thickness / 2, -first}}};
+}
+
+// The corners of an outline in the plane across Z in which an end lies.
+std::vector<Vec3> outlineAt(const std::vector<Vec2>& outline, const End& end) {
+    std::vector<Vec3> corners;
+    for (const Vec2& p : outline) corners.push_back({p.x, p.y, end.at});
+    return corners;
+}
+
+// The two flat faces of a plate lying across Z, its thickness centred on the origin.
+void plateFaces(Mesh& mesh, const std::vector<Vec2>& outline, double thickness) {
+    for (const End& end : centredEnds(thickness)) mesh.face({0, 0, end.facing}, outlineAt(outline, end));
+}
+
+// The point of a cylinder's surface at the height y, out along one of the rim's unit vectors.
+Vec3 onRim(const std::array<Vec3, slices + 1>& rim, double radius, int i, double y) {
+    return {radius * rim[i].x, y, radius * rim[i].z};
+}
+
+// An end disc of a cylinder as a fan about its centre, running round the way that makes it face
+// where the end does.
+void disc(Mesh& mesh, const std::array<Vec3, slices + 1>& rim, double radius, const End& end) {
+    const Vec3 normal = {0, end.facing, 0};
+    const int centre = mesh.corner({0, end.at, 0}, normal);
+    std::array<int, slices + 1> edge{};
+    for (int i = 0; i <= slices; ++i) edge[i] = mesh.corner(onRim(rim, radius, i, end.at), normal);
+    for (int i = 0; i < slices; ++i) {
+        if (end.facing > 0)
+            mesh.triangle(centre, edge[slices - i], edge[slices - i - 1]);
+        else
+            mesh.triangle(centre, edge[i], edge[i + 1]);
+    }
+}
+
 }  // namespace
 
 void cylinder(Mesh& mesh, double radius, double height) {
@@ -78,31 +129,19 @@
     for (int i = 0; i < slices; ++i)
         rim[i] = upright(std::sin(2 * pi * i / slices), std::cos(2 * pi * i / slices), 0);
     rim[slices] = rim[0];
-    auto at = [&](int i, double y) { return Vec3{radius * rim[i].x, y, radius * rim[i].z}; };
 
     // The side as the toolkit's quad strip: the bottom and the top corner of each slice in turn.
     std::array<int, slices + 1> bottom{}, top{};
     for (int i = 0; i <= slices; ++i) {
-        bottom[i] = mesh.corner(at(i, 0), rim[i]);
-        top[i] = mesh.corner(at(i, height), rim[i]);
+        bottom[i] = mesh.corner(onRim(rim, radius, i, 0), rim[i]);
+        top[i] = mesh.corner(onRim(rim, radius, i, height), rim[i]);
     }
     for (int i = 0; i < slices; ++i) {
         mesh.triangle(bottom[i], top[i], bottom[i + 1]);
         mesh.triangle(bottom[i + 1], top[i], top[i + 1]);
     }
-    // The end discs as fans, the base facing down and the top up.
-    for (double y : {0.0, height}) {
-        const Vec3 normal = {0, y > 0 ? 1.0 : -1.0, 0};
-        const int centre = mesh.corner({0, y, 0}, normal);
-        std::array<int, slices + 1> edge{};
-        for (int i = 0; i <= slices; ++i) edge[i] = mesh.corner(at(i, y), normal);
-        for (int i = 0; i < slices; ++i) {
-            if (y > 0)
-                mesh.triangle(centre, edge[slices - i], edge[slices - i - 1]);
-            else
-                mesh.triangle(centre, edge[i], edge[i + 1]);
-        }
-    }
+    // The end discs, the base facing down and the top up, also when the two lie in one plane.
+    for (const End& end : standingEnds(height)) disc(mesh, rim, radius, end);
 }
 
 void hexagonalPrism(Mesh& mesh, double s, double height) {
@@ -112,10 +151,10 @@
     // Each end face as one strip zigzagging across the hexagon, counter-clockwise seen from outside.
     static const int topOrder[6] = {0, 1, 5, 2, 4, 3};
     static const int bottomOrder[6] = {0, 5, 1, 4, 2, 3};
-    for (double end : {top, -top}) {
-        std::vector<Vec3> points;
-        for (int i : end > 0 ? topOrder : bottomOrder) points.push_back({corners[i].x, corners[i].y, end});
-        mesh.strip({0, 0, end > 0 ? 1.0 : -1.0}, points);
+    for (const End& end : centredEnds(height)) {
+        std::vector<Vec2> zigzag;
+        for (int i : end.facing > 0 ? topOrder : bottomOrder) zigzag.push_back(corners[i]);
+        mesh.strip({0, 0, end.facing}, outlineAt(zigzag, end));
     }
     for (int i = 0; i < 6; ++i) {
         const Vec2& a = corners[i];
@@ -129,9 +168,7 @@
     const double zw = tw / 2;
     // The web: two triangles, the face under the beam flange and the face on the column; the
     // sloped side is covered by the flange.
-    for (double side : {zw, -zw})
-        mesh.face({0, 0, side > 0 ? 1.0 : -1.0},
-                  {{o.web[0].x, o.web[0].y, side}, {o.web[1].x, o.web[1].y, side}, {o.web[2].x, o.web[2].y, side}});
+    plateFaces(mesh, {o.web[0], o.web[1], o.web[2]}, tw);
     mesh.face({0, 1, 0}, {{0, 0, -zw}, {w, 0, -zw}, {w, 0, zw}, {0, 0, zw}});
     mesh.face({-1, 0, 0}, {{0, 0, -zw}, {0, 0, zw}, {0, -h, zw}, {0, -h, -zw}});
     if (!o.flangeDrawable) return;
@@ -144,9 +181,7 @@
     mesh.face({0, 1, 0}, {{bi.x, bi.y, -zf}, {bo.x, bo.y, -zf}, {bo.x, bo.y, zf}, {bi.x, bi.y, zf}});
     mesh.face(up, {{cu.x, cu.y, -zf}, {bi.x, bi.y, -zf}, {bi.x, bi.y, zf}, {cu.x, cu.y, zf}});
     mesh.face(down, {{cl.x, cl.y, -zf}, {cl.x, cl.y, zf}, {bo.x, bo.y, zf}, {bo.x, bo.y, -zf}});
-    for (double side : {zf, -zf})
-        mesh.face({0, 0, side > 0 ? 1.0 : -1.0},
-                  {{cu.x, cu.y, side}, {bi.x, bi.y, side}, {bo.x, bo.y, side}, {cl.x, cl.y, side}});
+    plateFaces(mesh, {cu, bi, bo, cl}, b);
 }
 
 }  // namespace TESSELLATE
